The token tests cover Parse in depth but never call ParseExpired, which reads an expired but authentic link so that its holder can ask for a fresh one. If it began to refuse old tokens, or to accept altered, malformed or wrongly signed ones, this suite would still pass. Please cover it: an intact token gives the same ids and times before, at and after its expiry, a token without expiry reports none, and the named ids are enough to issue a working replacement. Tokens that Parse rejects as invalid should be refused here as invalid too.

Manager has two public ways to read a token. Parse checks everything, including the expiry. ParseExpired is declared as the same checks without the expiry, so that the holder of an old but authentic link can ask for a new one, and it is documented to throw ErrInvalidToken only. The tests here exercise Parse alone, and the header comment of the suite speaks of Parse's two failures without mentioning the second reader.

That gap matters because the two functions differ in exactly one decision. The class declares a private parse that takes a checkExpiry flag, so both public functions probably go through it with different values. A swapped flag would be caught on the Parse side, but a ParseExpired that passes the wrong value, or that one day gets its own shortened path without some check, would go unnoticed. The dangerous direction is the second one, since the ids it returns may be used to issue a new link.

The first need is a positive case across time. I take a token with a lifetime of one hour and read it at four moments: right after issue, at the expiry instant, one nanosecond later and a year later. Each time ParseExpired has to return kDoc, kUser, an issue time of kIssued and an expiry of kIssued plus one hour. Including the moments before expiry is deliberate, because the function drops a check and does not demand that the token has expired.

One nanosecond after expiry shows the contrast best. Parse throws ErrExpiredToken there, because a token is valid at its expiry instant and expired from the next moment on. ParseExpired at that same moment returns the data, with the expiry still filled in. Today the suite records only the first half of that pair. After the loop the clock stands a year past expiry, so I also assert there that Parse still throws ErrExpiredToken, which proves that the token really is expired when the other reader accepts it. Because the loop runs the same assertions four times, I add a trace with the distance from expiry in nanoseconds, so that a failure says which moment it belongs to.

The lifetime configured in the reading manager should not matter either, since the expiry travels inside the token. The same test therefore reads the token through a manager with a ttl of zero and expects the original expiry. A version that recomputed the expiry from its own ttl would fail there.

The second positive case follows the documented purpose. A token is issued with one hour to live, the clock moves 30 days ahead, Parse refuses the token, and the ids from ParseExpired go straight into Generate. The replacement must parse, name the same document and user, carry an issue time of kIssued plus 30 days and expire one hour after that. I also check that the old token is still expired afterwards, because reading it must not revive it. This goes slightly beyond checking fields, but it is the one use the declaration names, and it shows that the returned ids are fit to be passed back.

For a token without expiry, the existing test moves the clock 200 years ahead and checks that Parse reports no expiry. The same token should give the same answer through ParseExpired, so one more assertion next to that line is enough. The token is already there and the clock is already far ahead.

For refusals I prefer extending the existing loops to writing a second set of bad inputs. The loop over changed characters already alters every position of a token, and the table of malformed tokens already pairs each bad text with a name. Putting ParseExpired beside Parse in both means that any row added to the table later covers both readers. A separate table would drift away from the first. The messages in these loops need to tell the two calls apart, so the new ones start with the function's name.

The wrong key deserves its own assertions, because it is the check that must survive when the expiry is ignored. I move the clock a year ahead, then read the existing token under "another-secret" and read a payload signed with "guessed-secret" under the proper key. Both must throw ErrInvalidToken. With the clock that far ahead, the first case also shows that age does not soften the signature check. The move comes at the end of the test, so the Parse assertions before it still run at the original time.

All of this rests on what the declaration promises and needs no change outside the tests. The one assumption worth checking is that a malformed expiry field still counts as malformed when the expiry is not compared with the clock. I read "the same checks" that way, and the returned TokenData carries ExpiresAt, so the field has to be read anyway. Finally, the header comment gains a sentence saying that ParseExpired has only the invalid failure, so that it describes both readers.

@@ -4,7 +4,8 @@
  * the HMAC-SHA256 of that payload in hex. The tests move the fixture clock to reach expiry, and
  * sign payloads by hand to reach checks that sit behind the signature. Parse has two failures that
  * must stay apart: expired for an intact token past its time, invalid for a malformed or wrongly
- * signed one.
+ * signed one. ParseExpired has only the second failure: it reads an intact token whatever its
+ * expiry, and must be as strict as Parse about everything else.
  */
 #include "tokens/tokens.h"
 
@@ -128,6 +129,46 @@
   EXPECT_NO_THROW(manager(seconds(0)).Parse(token));
 }
 
+TEST_F(TokensTest, ParseExpiredReadsAnIntactTokenAtAnyAge) {
+  const Manager m = manager(hours(1));
+  const std::string token = m.Generate(kDoc, kUser);
+  const auto expiry = kIssued + hours(1);
+
+  // Right after issue, at the expiry instant, just past it and long past it: the answer is the
+  // same, and the expiry is still reported.
+  const base::Time moments[] = {now_, expiry, expiry + nanoseconds(1), expiry + hours(24 * 365)};
+  for (const base::Time moment : moments) {
+    SCOPED_TRACE(::testing::Message() << (moment - expiry).count() << " ns from expiry");
+    now_ = moment;
+    const TokenData data = m.ParseExpired(token);
+    EXPECT_EQ(data.DocumentID, kDoc);
+    EXPECT_EQ(data.UserID, kUser);
+    EXPECT_EQ(data.IssuedAt, kIssued);
+    EXPECT_EQ(data.ExpiresAt, expiry);
+  }
+  // The clock now stands a year past the expiry, which Parse still enforces.
+  EXPECT_THROW(m.Parse(token), ErrExpiredToken);
+  // The expiry comes from the token, not from the lifetime of the manager that reads it.
+  EXPECT_EQ(manager(seconds(0)).ParseExpired(token).ExpiresAt, expiry);
+}
+
+// What ParseExpired is for: the holder of an old link gets a fresh one for the same ids.
+TEST_F(TokensTest, ExpiredTokenNamesEnoughForAFreshOne) {
+  const Manager m = manager(hours(1));
+  const std::string expired = m.Generate(kDoc, kUser);
+  now_ += hours(24 * 30);
+  ASSERT_THROW(m.Parse(expired), ErrExpiredToken);
+
+  const TokenData named = m.ParseExpired(expired);
+  const TokenData fresh = m.Parse(m.Generate(named.DocumentID, named.UserID));
+  EXPECT_EQ(fresh.DocumentID, kDoc);
+  EXPECT_EQ(fresh.UserID, kUser);
+  EXPECT_EQ(fresh.IssuedAt, kIssued + hours(24 * 30));
+  EXPECT_EQ(fresh.ExpiresAt, kIssued + hours(24 * 30 + 1));
+  // Reading the old token does not revive it.
+  EXPECT_THROW(m.Parse(expired), ErrExpiredToken);
+}
+
 // A link sent weeks before the due date still opens on the due day and for the lifetime after
 // it; a due date already past, or none, leaves the plain lifetime.
 TEST_F(TokensTest, LivesTheLifetimePastTheDueDate) {
@@ -159,6 +200,7 @@
   const std::string token = manager(seconds(0)).Generate(kDoc, kUser);
   now_ = kIssued + hours(24 * 365 * 200);
   EXPECT_FALSE(manager().Parse(token).ExpiresAt.has_value());
+  EXPECT_FALSE(manager().ParseExpired(token).ExpiresAt.has_value());
 
   // Parse reads a negative expiry as none, just like 0; checked at -1 and at the lowest 64-bit
   // value.
@@ -195,6 +237,7 @@
     // decoder refuses as non-canonical.
     altered[i] = token[i] == 'A' ? 'B' : 'A';
     EXPECT_THROW(m.Parse(altered), ErrInvalidToken) << "position " << i;
+    EXPECT_THROW(m.ParseExpired(altered), ErrInvalidToken) << "ParseExpired, position " << i;
   }
 }
 
@@ -206,6 +249,11 @@
   // Re-signing an altered payload needs the key.
   const std::string payload = std::string(kDoc) + '|' + std::string(kUser) + "|1767225600|0";
   EXPECT_THROW(manager().Parse(sign(payload, "guessed-secret")), ErrInvalidToken);
+
+  // ParseExpired overlooks the age of a token, not its key.
+  now_ += hours(24 * 365);
+  EXPECT_THROW(manager(hours(168), "another-secret").ParseExpired(token), ErrInvalidToken);
+  EXPECT_THROW(manager().ParseExpired(sign(payload, "guessed-secret")), ErrInvalidToken);
 }
 
 TEST_F(TokensTest, KeepsItsOwnCopyOfTheKey) {
@@ -270,6 +318,7 @@
   };
   for (const auto& [name, bad] : cases) {
     EXPECT_THROW(m.Parse(bad), ErrInvalidToken) << name;
+    EXPECT_THROW(m.ParseExpired(bad), ErrInvalidToken) << "ParseExpired, " << name;
   }
 }
 
